The hostile-file tests try damage only at the spots their fixture files happen to have, and the two bad-number fixtures both fail at line 17. A real disk can spoil any byte or end the file anywhere. We want a small sound quiz tried with each byte overwritten in turn, and cut short after each byte. Errors must name the damaged line, and finished questions must survive a cut. The save round trips should also prove that the questions themselves come back, because comparing two saved files cannot show what the first save already lost.

The opening comment promises that each damaged file gives a clear error naming the file and the line, or a reading that can be laid out and saved. The number test backs the first half with two fixtures, and both expect line 17. That proves the promise at one position per file. A reader that blames the wrong line for damage elsewhere in a quiz passes these two checks.

The second gap is in `SaveTwice`. It reopens the saved file, saves it again and compares the bytes of both files. If `SaveToFile` leaves out a field of a question, the first file lacks it, the reopened quiz has the default value, and the second file lacks it too. The bytes agree although data is gone. The test of one hundred thousand questions has a similar hole, because after reopening it checks only that `QuestionCount()` is 100000 and that the layout has more than 1000 pages.

I close both gaps with the same idea, which is to compare questions. `TQuizQuestion::SameAs` compares every stored field and leaves out `DrawnWidth`, which the layout writes and no file keeps. That is the right notion of equality here, since `SaveTwice` probably often receives a quiz that has just been laid out. `ExpectSameQuestions` walks two quizzes set by set and stops at the first difference, naming the set and the question.

I do not compare the options records in the same way. The writer turns a CR or LF inside a text into a blank, so a quiz whose text holds a line break rightly differs from its reloaded copy. Questions hold only numbers, so they have no such exception. The byte comparison stays as it is, and it still covers the options and the quiz lines on the second save.

For systematic damage I need a sound file with known contents. More fixtures would not help, because one file per position means hundreds of files. `SoundQuizText` therefore builds the text of two addition sets with three questions each. Every term has two digits, starting with 12 and 34, so a term cut in the middle gives a value that is neither zero nor the right one.

The huge-text test already spells out a question section by hand. I move that text into `QuestionText` and use it in both places, so the tests agree on what a question section looks like. The bytes of the huge file stay the same: the same keys in the same order, with the same CR LF endings.

The new tests read from memory. `TLineReader` has a constructor that takes a name and the contents, and `ReadQuiz` and `WriteQuiz` do the work without a file. Each test repeats its steps for every byte of the sound text, so going through `SaveToFile` would mean well over a thousand atomic writes that prove nothing more about the parsing. The disk path keeps its own check in `SaveTwice`. `ExpectSurvivesWriting` makes the same round trip in memory, and it also requires that a text we wrote ourselves reads back without a warning.

The overwriting test puts a question mark over one byte at a time. If `ReadQuiz` raises `QuizFileError`, the error must carry the line of that byte and the name given to the reader. This holds even when the byte is the LF, because the two joined lines then count as the earlier one. The test keeps its own line counter, which goes up whenever the previous byte of the sound text is an LF.

Not every overwritten byte has to raise an error. A spoiled key or a spoiled letter of the title can be read past, so there I require only that the result, if it is `Loaded`, can be laid out and written. There is one place where I am strict: a digit directly after the equals sign begins a number, and with a question mark there the value cannot parse. Without that rule the test would pass even if no error were ever raised.

As an example, line 8 of the sound text is `FIRSTTERM=12`. With its first digit overwritten the value is `?2`, and the new test demands an error at line 8 that names `one-byte.qiz`. The present number checks say nothing about line 8. A reader that always reported line 17 would pass both of them and fail here.

The cutting test keeps a prefix of each length from one byte up to the whole text. A length of zero is left out, since `Empty` is a result of its own. A prefix may be `TooOld` only while it is shorter than `kQuizFileVersion`, and every other prefix must be `Loaded`. No exception is allowed, because the reader documents that the last line of a section the file ends inside is not interpreted.

What I expect from a cut follows from the number of finished questions, which goes up when the prefix ends with a complete `END QUESTION` line. All of those questions must equal the originals. At most one more may appear, and each of its terms must be zero or the original value. With the first question cut after `FIRSTTERM=1`, a reader that took the broken line at its word would give `FirstTerm` 1, and the test fails. The documented behaviour leaves it 0.

A cut inside a question must also be reported, with exactly one warning saying that the file ends inside a question. I ask for this only when at least one byte follows the `BEGIN QUESTION` line and no `END QUESTION` has been reached. At the two borders, right after the BEGIN line or on an END line without its line ending, the exact wording probably depends on the reader's internals, so I do not pin it down. The count of questions still applies there.

The cost stays small. The sound text is well under a thousand bytes, and each prefix or damaged copy that loads is laid out twice as a quiz of six questions or fewer. `SCOPED_TRACE` puts the byte position into every failure message, so a failing case can be rebuilt at once. In the large quiz, comparing one hundred thousand questions costs a few integer comparisons for each, which is probably negligible beside saving and reading that file.

@@ -1,7 +1,8 @@
 // Every file here is one a colleague could mail or a disk could damage. Each
 // must give a clear error naming the file and the line, or a reading that
 // can be generated again, laid out with and without answers, and saved
-// without corrupting anything.
+// without corrupting anything. Two tests do the damage themselves: they
+// overwrite each byte of a sound file in turn, and cut it after each byte.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One question section as the quiz file holds it.
+std::string QuestionText(int first, int second, int operand, int tableProblemType) {
+  std::ostringstream s;
+  s << "BEGIN QUESTION\r\nFIRSTTERM=" << first << "\r\nSECONDTERM=" << second << "\r\nOPERAND=" << operand
+    << "\r\nTABLEPROBLEMTYPE=" << tableProblemType << "\r\nEND QUESTION\r\n";
+  return s.str();
+}
+
+// An undamaged quiz of two addition sets with three questions each. Every term has two digits, so
+// a term read only in part is neither zero nor the right value.
+std::string SoundQuizText() {
+  std::string text = std::string(kQuizFileVersion) + "\r\nQUIZTITLE=Sums\r\n";
+  for (int set = 0; set < 2; ++set) {
+    text += "BEGIN QUESTIONSET\r\nBEGIN QOPTIONS\r\nQOPERAND=0\r\nEND QOPTIONS\r\n";
+    for (int i = 0; i < 3; ++i) text += QuestionText(12 + 10 * set + i, 34 + i, ptAddition, 0);
+    text += "END QUESTIONSET\r\n";
+  }
+  return text;
+}
+
+// Both quizzes hold the same questions in the same sets; stops at the first difference.
+void ExpectSameQuestions(const TQuiz& read, const TQuiz& kept) {
+  ASSERT_EQ(read.Sets.Count(), kept.Sets.Count());
+  for (std::size_t s = 0; s < kept.Sets.Count(); ++s) {
+    const TQuestionSet& readSet = read.Sets.Item(s);
+    const TQuestionSet& keptSet = kept.Sets.Item(s);
+    ASSERT_EQ(readSet.Count(), keptSet.Count()) << "set " << s;
+    for (std::size_t i = 0; i < keptSet.Count(); ++i)
+      ASSERT_TRUE(readSet.Item(i).SameAs(keptSet.Item(i))) << "set " << s << ", question " << i;
+  }
+}
+
+// Writes, reads and writes again in memory, for tests that do so once per byte of a file.
+void ExpectSurvivesWriting(const TQuiz& quiz) {
+  TQuizFileWriter first;
+  WriteQuiz(first, quiz);
+  TLineReader file("written.qiz", first.Contents());
+  TQuiz again;
+  ASSERT_EQ(ReadQuiz(file, again), TLoadResult::Loaded);
+  EXPECT_TRUE(file.Warnings().empty()) << "what we write is never damaged";
+  ExpectSameQuestions(again, quiz);
+  TQuizFileWriter second;
+  WriteQuiz(second, again);
+  EXPECT_EQ(second.Contents(), first.Contents());
 }
 
 // A result other than Loaded is a non-fatal failure that names the path; the quiz is still
@@ -69,6 +116,8 @@
     // Reopening and saving under a second name must give identical bytes, so anything a save
     // writes that a load reads differently shows up as a mismatch here.
     TQuiz again = Open(quiz.FileName);
+    // Equal bytes cannot show what the first save already left out; the questions can.
+    ExpectSameQuestions(again, quiz);
     again.FileName = dir.filePath("again.qiz").toStdString();
     ASSERT_TRUE(again.SaveToFile());
     EXPECT_EQ(ReadBytes(again.FileName), first);
@@ -112,6 +161,33 @@
 TEST_F(HostileFiles, NumbersThatAreNotNumbersNameFileAndLine) {
   ExpectError("number-beyond-32-bits.qiz", 17);
   ExpectError("not-a-number.qiz", 17);
+}
+
+TEST_F(HostileFiles, AnOverwrittenByteIsBlamedOnItsOwnLine) {
+  const std::string sound = SoundQuizText();
+  std::int64_t line = 1;
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " overwritten");
+    if (at > 0 && sound[at - 1] == '\n') ++line;
+    std::string text = sound;
+    text[at] = '?';
+    TLineReader file("one-byte.qiz", text);
+    TQuiz quiz;
+    TLoadResult result = TLoadResult::Missing;
+    try {
+      result = ReadQuiz(file, quiz);
+    } catch (const QuizFileError& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_NE(std::string(e.what()).find("one-byte.qiz"), std::string::npos) << e.what();
+      continue;
+    }
+    // A spoiled key or title may be read past, but no number begins with a question mark.
+    const bool beginsNumber = at > 0 && sound[at - 1] == '=' && sound[at] >= '0' && sound[at] <= '9';
+    EXPECT_FALSE(beginsNumber) << "line " << line << " was read";
+    if (result != TLoadResult::Loaded) continue;
+    LayOut(quiz);
+    ExpectSurvivesWriting(quiz);
+  }
 }
 
 TEST_F(HostileFiles, DamagedFilesLoadWhatTheyHoldAndSayWhatWasLost) {
@@ -179,6 +255,63 @@
   EXPECT_EQ(hand.Sets.Item(0).Options.Operand, ptSubtraction);
   EXPECT_EQ(hand.Sets.Item(0).Item(1).FirstTerm, 40);
   EXPECT_EQ(hand.Sets.Item(1).Item(0).SecondTerm, 4);
+}
+
+TEST_F(HostileFiles, AFileCutAfterAnyByteKeepsItsFinishedQuestions) {
+  const std::string sound = SoundQuizText();
+  TLineReader soundFile("sound.qiz", sound);
+  TQuiz whole;
+  ASSERT_EQ(ReadQuiz(soundFile, whole), TLoadResult::Loaded);
+  ASSERT_TRUE(soundFile.Warnings().empty()) << soundFile.Warnings().front();
+  std::vector<TQuizQuestion> originals;
+  for (const TQuestionSet& set : whole.Sets)
+    originals.insert(originals.end(), set.Questions().begin(), set.Questions().end());
+  ASSERT_EQ(originals.size(), 6u);
+
+  const std::string_view beginLine = "BEGIN QUESTION\r\n";
+  std::size_t finished = 0;  // questions whose END line lies whole before the cut
+  for (std::size_t length = 1; length <= sound.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string_view text = std::string_view(sound).substr(0, length);
+    if (text.ends_with("END QUESTION\r\n")) ++finished;
+    TLineReader file("cut.qiz", text);
+    TQuiz quiz;
+    const TLoadResult result = ReadQuiz(file, quiz);
+    if (result == TLoadResult::TooOld) {
+      EXPECT_LT(length, kQuizFileVersion.size()) << "only a cut version line looks old";
+      continue;
+    }
+    ASSERT_EQ(result, TLoadResult::Loaded);
+
+    // At most the question the cut struck comes on top of the finished ones.
+    ASSERT_GE(quiz.QuestionCount(), finished);
+    ASSERT_LE(quiz.QuestionCount(), finished + 1);
+    std::size_t index = 0;
+    for (const TQuestionSet& set : quiz.Sets) {
+      for (const TQuizQuestion& q : set.Questions()) {
+        const TQuizQuestion& original = originals.at(index);
+        if (index < finished) {
+          EXPECT_TRUE(q.SameAs(original)) << "question " << index;
+        } else {
+          EXPECT_TRUE(q.FirstTerm == 0 || q.FirstTerm == original.FirstTerm) << q.FirstTerm << " is half a number";
+          EXPECT_TRUE(q.SecondTerm == 0 || q.SecondTerm == original.SecondTerm) << q.SecondTerm << " is half a number";
+        }
+        ++index;
+      }
+    }
+
+    // A cut inside a question is reported, and once only.
+    const std::size_t begin = text.rfind(beginLine);
+    if (begin != std::string_view::npos && begin + beginLine.size() < length &&
+        text.find("END QUESTION", begin) == std::string_view::npos) {
+      ASSERT_EQ(file.Warnings().size(), 1u);
+      EXPECT_NE(file.Warnings().front().find("the file ends inside a question"), std::string::npos)
+          << file.Warnings().front();
+    }
+    LayOut(quiz);
+    ExpectSurvivesWriting(quiz);
+  }
+  EXPECT_EQ(finished, originals.size());
 }
 
 TEST_F(HostileFiles, NegativeCountsSizesAndValuesLayOut) {
@@ -312,8 +445,7 @@
       // Terms cycle through 0 to 3 and table types through 0 to 2, so the questions stay small.
       // For example, i = 5 writes FIRSTTERM=1, SECONDTERM=2 and TABLEPROBLEMTYPE=2.
       for (int i = 0; i < c.questions; ++i)
-        out << "BEGIN QUESTION\r\nFIRSTTERM=" << i % 4 << "\r\nSECONDTERM=" << (i + 1) % 4 << "\r\nOPERAND="
-            << int{c.operand} << "\r\nTABLEPROBLEMTYPE=" << i % 3 << "\r\nEND QUESTION\r\n";
+        out << QuestionText(i % 4, (i + 1) % 4, c.operand, i % 3);
       out << "END QUESTIONSET\r\n";
     }
     TQuiz quiz;
@@ -369,6 +501,8 @@
   ASSERT_TRUE(big.SaveToFile());
   TQuiz quiz = Open(big.FileName);
   ASSERT_EQ(quiz.QuestionCount(), 100000u);
+  // The count alone would not notice a question that came back changed.
+  ExpectSameQuestions(quiz, big);
   // Only the layout without answers is run; more than 1000 pages means about 100 questions or
   // fewer per page.
   Layout(quiz, false, &printer);
